The phase enemy's shot and spin tests miss faults in the ticks they run through without looking. A bullet fired after the burst, or a ground wave slammed just before the checked slam or late in the attack, goes unnoticed. A whir on a frame next to its window can also pass. If the attack clock sticks, the burst loop hangs the whole run, and the other waits stop quietly at their limit. These faults should fail the tests with a clear message. The present checks should stay as strict as they are.

`attack_until` runs the attack runner until the clock `kAdd` reaches a value. It has two blind spots. It throws away the list that `attack_tick` returns, so whatever the runner makes on the way is lost. It also stops after 300 ticks without saying whether the clock arrived, so a stuck clock only shows later, in some check that is about something else.

The first blind spot matters most in the waits up to 199. After the slam the spin test looks for a second wave in a single tick, under the message "one wave", and then calls `attack_until(199)`. Suppose the runner made another wave when the clock reads 150. Today that effect is dropped and the test goes on to the `kPhaseSpinShoot` check. With the change the wait returns the types it saw, the count of `kPhaseGroundWaveEffect` is 1 instead of 0, and the test fails with "no late wave". The shot test has the same hole after its burst, where a stray bullet, type 32, would go unseen until 199. The wait up to 99 hides a wave that comes before the slam.

The burst loop has the opposite fault. It is a `while` on `f.key(kAdd) < 165` with no other way to end normally. If the clock stuck at 120, the condition would stay true and the run would hang rather than report anything. I give it the same limit of 300 ticks that `attack_until` has. The clock goes up by one in each of these ticks, so a healthy run needs at most 165 of them and the limit changes nothing there. With the clock stuck at 120, the loop ends, and the later `attack_until(199)` reports that 120 is not at least 199.

For the waits I return the types of the effects rather than the sprites. Returning pointers would read well with `of_type`, but `attack_tick` commits each tick, and a destroyed effect gives its block back to a pool for reuse. A pointer kept over dozens of ticks could then refer to something else. Reading the type in the tick that made the effect avoids the question. The callers that ignore the result still compile as they are, and those that care use `std::count`, which is why `<algorithm>` is now included directly.

The arrival check in `attack_until` is an `EXPECT_GE`, not an equality. The loop condition promises only that the clock is no longer below the wanted value, and that is all the helper should claim. It is also non-fatal, because a fatal assertion cannot be used in a function that returns a value. The tests then carry on to their own checks, which may add further failures but lose no information.

The whir check has a gap of a different sort. `whir` is compared with two equal sounds, which fixes how many there were and how they sound, but not the frames they came on. A single tick on a frame outside the window says little, since it may fall in the 0.1 s pause between two whirs. If the window wrongly reached frame 8, the total could still be two.

So I hold frame 3 and then frame 8 for ten ticks each and expect silence. The fixture probably runs at 60 ticks a second, which makes ten ticks about 0.17 s, longer than the pause. A wrong whir would therefore sound at least once. I reset the channels before each hold, so an earlier whir is not mistaken for a new one. The twenty extra ticks come before the wait up to 99, and they also check that no wave is made. The slam setup then forces frame 3 itself, so it does not depend on where the holds leave the body.

What the tests should pin down is therefore no bullet between the burst checks and 199, no wave in the holds or the wait before the slam, none in the wait after it, and no whir on frames 3 and 8. Each wait must also reach its clock value. The existing expectations stay as they are, and the enemy's own code is not touched.

@@ -1,6 +1,7 @@
 // The phase enemy's gun: the aimed burst and the spin that slams a ground
 // wave, run tick by tick as the attack runner runs them; the waves over
 // ticks of the group (their clocks, pace, hit box, the wrench, the bursts).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,11 +37,17 @@
         next_tick();
         return out;
     }
-    // Attack ticks until "add" reaches `add` (at most 300).
-    void attack_until(double add) {
-        // The bound stops the loop if the clock gets stuck. Sprites made on the way are dropped,
-        // so a tick whose output matters has to be run separately.
-        for (int i = 0; i < 300 && key(kAdd) < add; ++i) attack_tick(kEffectsList);
+    // Attack ticks until "add" reaches `add` (at most 300); the types of the effects they made.
+    std::vector<double> attack_until(double add) {
+        // The bound stops the loop if the clock gets stuck, and the check after it then fails the
+        // test. Only the types are kept, because an effect may be gone by the end of the loop; a
+        // tick whose other output matters has to be run separately.
+        std::vector<double> types;
+        for (int i = 0; i < 300 && key(kAdd) < add; ++i) {
+            for (const Sprite* e : attack_tick(kEffectsList)) types.push_back(value(*e, kEffectsType));
+        }
+        EXPECT_GE(key(kAdd), add) << "the clock got stuck on the way";
+        return types;
     }
     static std::vector<Sprite*> of_type(const std::vector<Sprite*>& effects, double type) {
         std::vector<Sprite*> out;
@@ -122,7 +129,9 @@
         std::vector<double> shot_at;
         // The loop runs to 165 so that a ninth shot, which would be due at 163, would be caught.
         // It must not come, since the burst ends at 160.
-        while (f.key(kAdd) < 165) {
+        // The bound of 300 ticks keeps a stuck clock from hanging the run; attack_until() below
+        // then reports it.
+        for (int i = 0; i < 300 && f.key(kAdd) < 165; ++i) {
             // The clock goes up within the tick, so the value it will reach names the shot;
             // reading it before the tick would be one too low.
             const double add = f.key(kAdd) + 1;
@@ -176,7 +185,8 @@
         f.body->force_frame(11);
         f.attack_tick(kEffectsList);
         EXPECT_TRUE(f.body->is_animation("Default"));
-        f.attack_until(199);
+        const std::vector<double> late = f.attack_until(199);
+        EXPECT_EQ(std::count(late.begin(), late.end(), 32), 0) << "no bullet after the burst";
         EXPECT_EQ(f.key(kBehave), kPhaseShoot);
         f.attack_tick(kEffectsList);
         EXPECT_EQ(f.key(kBehave), kPhaseWalk) << "at 200";
@@ -223,7 +233,20 @@
         }
         EXPECT_EQ(whir, (Sounds(2, {80, 2.7, 3})));
 
-        f.attack_until(99);
+        // The count of two doesn't tell on which frames the whirs came, and a single tick can fall
+        // in the 0.1 s between two of them. Ten ticks outlast that pause, so a whir on either frame
+        // beside the window would be heard here.
+        for (int frame : {3, 8}) {
+            TestSoundBank::reset_channels();
+            for (int i = 0; i < 10; ++i) {
+                f.body->force_frame(frame);
+                EXPECT_TRUE(of_type(f.attack_tick(kEffectsList), kPhaseGroundWaveEffect).empty());
+            }
+            EXPECT_EQ(TestSoundBank::heard(), Sounds{}) << "no whir on frame " << frame;
+        }
+
+        const std::vector<double> early = f.attack_until(99);
+        EXPECT_EQ(std::count(early.begin(), early.end(), kPhaseGroundWaveEffect), 0) << "no wave before the slam";
         // Frame 3 is outside the whir, so the slam is the only sound, and the frame 10 found
         // afterwards can only have been set by the slam.
         f.body->force_frame(3);
@@ -283,7 +306,8 @@
         f.body->force_frame(17);
         f.attack_tick(kEffectsList);
         EXPECT_TRUE(f.body->is_animation("Default"));
-        f.attack_until(199);
+        const std::vector<double> late = f.attack_until(199);
+        EXPECT_EQ(std::count(late.begin(), late.end(), kPhaseGroundWaveEffect), 0) << "no late wave";
         EXPECT_EQ(f.key(kBehave), kPhaseSpinShoot);
         f.attack_tick(kEffectsList);
         EXPECT_EQ(f.key(kBehave), kPhaseWalk) << "at 200";
